The date and duration tests report too little when something breaks. The first wrongly accepted or refused row in a parsing table ends its test, so the rows after it never run, and a wrongly accepted empty input shows up as a blank message. The checks are also thin at the edges: instants a nanosecond either side of the earliest and latest bounds, times before 1970, dates derived from an instant and an offset, millisecond durations, and reading durationText's output back with parseDuration. Please cover these edges and let one run show all failing table rows.

The parsing loops use ASSERT_TRUE or ASSERT_FALSE on the result of parseTime or parseDuration. In gtest a failing ASSERT returns from the test function, not only from the current iteration. The comment in the accepted-dates loop says so itself: the assertion is there so that *t is not read without a value, and the price is that the cases after it do not run. That protection is needed, but leaving the whole test is more than it requires.

Suppose parseTime stops accepting a comma before a fraction and also stops accepting leap days. With the present loop, the first refused row ends the test and hides the second problem until the first is fixed. The present loop has no row-level recovery, so a broad regression looks like a single wrong row. The loop should record the failure and go on to the next row.

I do this with an explicit check of the result, ADD_FAILURE with the input and the reason, and then continue. This still guarantees that *t and t.error() are read only when they exist. The alternative is to turn each row into a parameterised gtest case, but that would need fixture classes and name generators and would change the test names. The tables are easy to read as they are, and a continue is enough.

The reports for rejected inputs have a second weakness. When a bad input is wrongly accepted, the message is the raw text. For an empty string the message is therefore blank, and a lone \xff byte may not be printable at all. The test already uses quote to build its expected message, so I use the same function for the report. For dates I also print the date that the text was read as. In the duration loop the comparison with "parse error" carries no input at all, and since that text is the same for each row, a mismatch there does not say which row is wrong. I add the quoted input to it.

The bounds come next. The header says that dates outside earliestInstant and latestInstant are held at those bounds, which are the starts of 1900 and 2190 in UTC. Rows far outside cannot show whether the switch happens in the right place. An implementation that held everything from the last day of 2189 onwards could still satisfy them. So I want rows exactly on each bound, one nanosecond inside it and one nanosecond outside it.

The offset matters here as well. "1900-01-01T00:30:00+01:00" has a clock time inside the range, but its instant is 23:30 UTC on 31 December 1899. The expected instant is therefore earliestInstant, the offset is still 3600, and the date text is still 1900-01-01. At the other end, "2189-12-31T23:30:00-01:00" stands for 00:30 UTC on 1 January 2190, so its instant is latestInstant while its date stays 2189-12-31. A comparison that used the written clock time and forgot the offset would fail on both rows.

I leave out the mirrored inputs, in which the written date is outside the range but the instant is inside it. The header speaks of dates outside being held, and for those inputs I would have to choose between two readings of that sentence. The rows I add follow from the stated rule that earliestInstant and latestInstant are the earliest and latest instants that parseTime returns.

Times before 1970 need their own rows because the nanosecond count is negative there. "1969-12-31T23:59:59.5Z" must give -500000000: the whole second is -1 s, and the fraction moves it forward by half a second. Code that applied the sign to the fraction would give -1500000000 instead. The row ending in .999999999Z must give -1, and "1970-01-01T00:30:00+01:00" must give -1800000000000 while its date text remains 1970-01-01. I also add the leap day of 2000 and the offsets +23:59 and -23:59, which are 86340 seconds either way.

dateText has two paths according to the header: it uses the stored date when parseTime has set it, and otherwise derives the date from at and offsetSeconds. The present hand-built test checks the derivation with a single value, a negative offset that goes back over New Year. I turn it into a table and keep that value. The new rows cover an eastern offset that goes forward into the new year, midnight exactly and the nanosecond before it, a step back onto a leap day, and the nanosecond before 1970.

That last row is the most useful one. The instant is -1 ns with offset 0, and its date is 1969-12-31. Truncating the count towards zero when converting it to days would give 1970-01-01, whereas rounding down gives the right day. The single present value lies after 1970, where both methods agree. A separate small test gives a timeValue a stored date that differs from its instant and expects the stored one.

The accepted-dates table can serve the derived path too. After checking the parsed value, the loop builds a timeValue from just the parsed instant and offset and expects the same date text. This is valid for these rows because their instants are not held at a bound. I do not repeat it in the bounds table: a held instant no longer corresponds to the written date, so a derived date may rightly differ from the expected one.

For durations, the text table checks only what durationText writes. Since the header describes both functions in terms of Go's form, each of these texts should also be readable and give back the original count. For 1500000000 the present loop checks only that the text is "1.5s"; the new loop then parses "1.5s" and expects 1500000000 again. This works at INT64_MIN as well, where the text "-2562047h47m16.854775808s" must come back without overflow. I add INT64_MAX beside it, and counts just below the steps to milliseconds, minutes and hours.

The parse table gains millisecond rows because "ms" begins with the same letter as minutes. "1m1ms" and "1ms1m" must both give 60001000000, so a parser that took the "m" of "ms" as minutes would be caught. "-1.0000000009s" must give -1000000000, which shows that the surplus digit is cut towards zero. On the refused side I add units without a number, a fraction without a unit, and incomplete units. The out-of-range group grows from three rows to seven, including "9223372036854775807ns1ns", where each part fits and only the sum does not. The comment that counts the last three rows has to change with it.

All the new expectations come from the headers and the behaviour the tests already state, so none of them should require a change in the program. The rows I would watch most closely on the first run are the nanosecond ones, at the bounds and before 1970, since a failure there would probably mean a real rounding or comparison mistake. The opening comment also needs to describe the wider coverage and the fact that a failing row no longer stops its table.

@@ -2,8 +2,10 @@
  * Checks parseTime, dateText, durationText and parseDuration against tables of literal inputs and
  * expected results. Accepted dates are compared by their instant in nanoseconds, their offset and
  * their date text, so a slip in one shows apart from the others. Rejected inputs must give the
- * exact error text. Two further tests cover dates held at earliestInstant and latestInstant, and a
- * timeValue built by hand rather than parsed.
+ * exact error text. Further tests cover dates held at earliestInstant and latestInstant, down to
+ * the nanosecond on either side of each bound, and timeValues built by hand rather than parsed.
+ * What durationText writes is also read back with parseDuration. A failing row of a table is
+ * reported and the rows after it still run, so that one run shows all the rows that are wrong.
  */
 #include "datetime.h"
 
@@ -39,6 +41,9 @@
       {"2026-11-17T09:00:00+01:00", 1794902400000000000, 3600, "2026-11-17"},
       {"2026-11-17T09:00:00-00:00", 1794906000000000000, 0, "2026-11-17"},
       {"2026-11-17T09:00:00+05:45", 1794885300000000000, 20700, "2026-11-17"},
+      // The widest offsets, one minute short of a whole day.
+      {"2026-11-17T09:00:00+23:59", 1794819660000000000, 86340, "2026-11-17"},
+      {"2026-11-17T09:00:00-23:59", 1794992340000000000, -86340, "2026-11-17"},
       // The date in the written offset, not in UTC.
       {"2026-12-31T23:30:00-05:00", 1798777800000000000, -18000, "2026-12-31"},
       {"2026-01-01T00:30:00+01:00", 1767223800000000000, 3600, "2026-01-01"},
@@ -50,15 +55,26 @@
       {"2026-11-17T09:00:00.5+01:00", 1794902400500000000, 3600, "2026-11-17"},
       {"2024-02-29", 1709164800000000000, 0, "2024-02-29"},
       {"1970-01-01", 0, 0, "1970-01-01"},
+      // Unlike 1900, 2000 is divisible by 400 and has a leap day.
+      {"2000-02-29", 951782400000000000, 0, "2000-02-29"},
+      // Before 1970 the count is negative, and a fraction still moves it forward in time.
+      {"1969-12-31", -86400000000000, 0, "1969-12-31"},
+      {"1969-12-31T23:59:59.5Z", -500000000, 0, "1969-12-31"},
+      {"1969-12-31T23:59:59.999999999Z", -1, 0, "1969-12-31"},
+      {"1970-01-01T00:30:00+01:00", -1800000000000, 3600, "1970-01-01"},
   };
   for (const auto& c : cases) {
     auto t = parseTime(c.text);
-    // ASSERT leaves the test at the first failure, so *t below is not read without a value; the
-    // cases after it then do not run.
-    ASSERT_TRUE(t) << c.text << ": " << t.error().text();
+    // Go on to the next row, so that *t below is not read without a value.
+    if (!t) {
+      ADD_FAILURE() << c.text << ": " << t.error().text();
+      continue;
+    }
     EXPECT_EQ(unixNanos(*t), c.nanos) << c.text;
     EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
     EXPECT_EQ(dateText(*t), c.date) << c.text;
+    // Without the stored date, dateText must derive the same one from the instant and the offset.
+    EXPECT_EQ(dateText(timeValue{t->at, t->offsetSeconds}), c.date) << c.text << " (derived)";
   }
 }
 
@@ -83,6 +99,10 @@
       "2026-321",
       "2026-11-17T24:00:00Z",
       "2026-11-17T23:59:60Z",
+      "2026-11-17T23:60:00Z",
+      "2026-11-17T-9:00:00Z",
+      "2026-11-17T",
+      "2026-11-17T09:00:00.Z",
       "2026-11-17T09:0:00Z",
       "2026-11-17T09:00:0Z",
       "2026-11-17T009:00:00Z",
@@ -112,7 +132,11 @@
   };
   for (const auto& text : rejected) {
     auto t = parseTime(text);
-    ASSERT_FALSE(t) << text;
+    // Quoted, since an empty text or an invalid byte would not show in the report.
+    if (t) {
+      ADD_FAILURE() << quote(text) << " was read as " << dateText(*t);
+      continue;
+    }
     EXPECT_EQ(t.error().text(), quote(text) + " is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)");
   }
   // The loop builds its expectation with quote, so a change in quote would pass unseen there; this
@@ -138,11 +162,62 @@
   EXPECT_GT((late->at - early->at).count(), 0);
 }
 
+// One nanosecond inside a bound the instant is still the written one; past the bound it is the
+// bound itself. The offset counts: a clock time inside the bounds can stand for an instant outside
+// them. The offset and the date stay as written either way.
+TEST(ParseTime, InstantsAreHeldExactlyAtTheBounds) {
+  struct {
+    std::string text;
+    instant at;
+    int offset;
+    std::string date;
+  } cases[] = {
+      {"1899-12-31T23:59:59.999999999Z", earliestInstant, 0, "1899-12-31"},
+      {"1900-01-01", earliestInstant, 0, "1900-01-01"},
+      {"1900-01-01T00:00:00.000000001Z", earliestInstant + nanoseconds{1}, 0, "1900-01-01"},
+      {"1900-01-01T00:30:00Z", earliestInstant + minutes{30}, 0, "1900-01-01"},
+      {"1900-01-01T00:30:00+01:00", earliestInstant, 3600, "1900-01-01"},
+      {"2189-12-31T23:30:00Z", latestInstant - minutes{30}, 0, "2189-12-31"},
+      {"2189-12-31T23:30:00-01:00", latestInstant, -3600, "2189-12-31"},
+      {"2189-12-31T23:59:59.999999999Z", latestInstant - nanoseconds{1}, 0, "2189-12-31"},
+      {"2190-01-01", latestInstant, 0, "2190-01-01"},
+      {"2190-01-01T00:00:00.000000001Z", latestInstant, 0, "2190-01-01"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseTime(c.text);
+    if (!t) {
+      ADD_FAILURE() << c.text << ": " << t.error().text();
+      continue;
+    }
+    EXPECT_EQ(t->at, c.at) << c.text;
+    EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
+    EXPECT_EQ(dateText(*t), c.date) << c.text;
+  }
+}
+
+// The dates are left at their default, so dateText has to derive them.
 TEST(DateText, WithoutAParsedDateUsesTheOffset) {
-  // The date is left at its default, so dateText has to derive it: 04:30 UTC on 1 January less
-  // five hours is 23:30 on 31 December.
-  timeValue t{sys_days{year{2027} / 1 / 1} + hours{4} + minutes{30}, -5 * 3600};
-  EXPECT_EQ(dateText(t), "2026-12-31");
+  struct {
+    timeValue t;
+    std::string date;
+  } cases[] = {
+      // 04:30 UTC on 1 January less five hours is 23:30 on 31 December.
+      {{sys_days{year{2027} / 1 / 1} + hours{4} + minutes{30}, -5 * 3600}, "2026-12-31"},
+      // 20:30 UTC on 31 December plus 05:45 is 02:15 on 1 January.
+      {{sys_days{year{2026} / 12 / 31} + hours{20} + minutes{30}, 20700}, "2027-01-01"},
+      // Midnight in the offset starts the new day; a nanosecond earlier is still the old one.
+      {{sys_days{year{2027} / 1 / 1} + hours{5}, -5 * 3600}, "2027-01-01"},
+      {{sys_days{year{2027} / 1 / 1} + hours{5} - nanoseconds{1}, -5 * 3600}, "2026-12-31"},
+      {{sys_days{year{2024} / 3 / 1} + minutes{30}, -3600}, "2024-02-29"},
+      // A negative count has to be rounded down to its day, not towards 1970.
+      {{instant{nanoseconds{-1}}, 0}, "1969-12-31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dateText(c.t), c.date) << unixNanos(c.t);
+}
+
+TEST(DateText, AStoredDateGoesBeforeTheDerivedOne) {
+  timeValue t{sys_days{year{2027} / 1 / 1}, 0, year{2026} / 11 / 17};
+  EXPECT_EQ(dateText(t), "2026-11-17");
 }
 
 // Below one second the text has a single unit with a fraction; from one second on it uses h, m and
@@ -171,9 +246,25 @@
       {90000000000000, "25h0m0s"},
       {-5000000000, "-5s"},
       {-1, "-1ns"},
+      {-1500, "-1.5\u00b5s"},
+      // Around the steps to a larger unit.
+      {999999, "999.999\u00b5s"},
+      {1000000000, "1s"},
+      {59999999999, "59.999999999s"},
+      {3599999999999, "59m59.999999999s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(durationText(nanoseconds{c.nanos}), c.text) << c.nanos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationText(nanoseconds{c.nanos}), c.text) << c.nanos;
+    // The text keeps every digit, so reading it back gives the same count.
+    auto d = parseDuration(c.text);
+    if (!d) {
+      ADD_FAILURE() << c.text << ": " << d.error().text();
+      continue;
+    }
+    EXPECT_EQ(d->count(), c.nanos) << c.text;
+  }
 }
 
 // Parts add up, in whatever size and even with a unit repeated: 1h0.5m is 3600 s plus 30 s. Digits
@@ -204,15 +295,29 @@
       {"2562047h47m16.854775807s", INT64_MAX},
       {"-2562047h47m16.854775808s", INT64_MIN},
       {"1h0.5m", 3630000000000},
+      {"0.25h", 900000000000},
+      // An m with an s after it is milliseconds, not minutes.
+      {"1ms", 1000000},
+      {"1.5ms", 1500000},
+      {"1m1ms", 60001000000},
+      {"1ms1m", 60001000000},
+      // Cut towards zero, whatever the sign.
+      {"1.9ns", 1},
+      {"-1.0000000009s", -1000000000},
+      {"9223372036854775806ns1ns", INT64_MAX},
   };
   for (const auto& c : ok) {
     auto d = parseDuration(c.text);
-    ASSERT_TRUE(d) << c.text;
+    if (!d) {
+      ADD_FAILURE() << c.text << ": " << d.error().text();
+      continue;
+    }
     EXPECT_EQ(d->count(), c.nanos) << c.text;
   }
-  // A number needs a unit unless it is 0, and a sign may stand only at the front. The last three
-  // are just out of range: 16.854775808s fits with a minus sign, as INT64_MIN, but not without
-  // one.
+  // A number needs a unit unless it is 0, a unit needs a number, and a sign may stand only at the
+  // front. The last seven are just out of range: 16.854775808s fits with a minus sign, as
+  // INT64_MIN, but not without one, and in 9223372036854775807ns1ns each part fits but the sum
+  // does not.
   const std::string bad[] = {"5",
                              "5x",
                              "1d",
@@ -232,14 +337,26 @@
                              "+",
                              "-1h-1m",
                              "1e3s",
+                             "h",
+                             "ms",
+                             "1.5",
+                             "1n",
+                             "1\u00b5",
                              "2562048h",
                              "9223372036854775808ns",
-                             "2562047h47m16.854775808s"};
+                             "2562047h47m16.854775808s",
+                             "2562047h48m",
+                             "9223372036854775807ns1ns",
+                             "-9223372036854775809ns",
+                             "-2562048h"};
   for (const auto& text : bad) {
     auto d = parseDuration(text);
-    ASSERT_FALSE(d) << text;
+    if (d) {
+      ADD_FAILURE() << quote(text) << " was read as " << d->count() << " ns";
+      continue;
+    }
     // Unlike parseTime, the message does not repeat the input, so one fixed text serves all cases.
-    EXPECT_EQ(d.error().text(), "parse error");
+    EXPECT_EQ(d.error().text(), "parse error") << quote(text);
   }
 }
 
